The picture mask tests compare the converted mask for upper- and lower-case letters with an expected string, but nothing types into an editor to see that those letters really change case. Please cover this with a live line edit: forced case, plain letters next to forced ones, escaped literals, and incomplete input. Also add mixed masks to the conversion cases, so a wrong reading of Qt's mask syntax shows up.

The table of mask cases checks QtInputMask purely as text. For "UUL" it expects ">A!>A!<A!", and the loop compares that string with what the function returns. This shows that the conversion produces the intended characters, but not that Qt gives them the intended meaning. If the expected string itself rested on a wrong idea of what ">", "<" or "!" do in a QLineEdit mask, the case would still pass while a person typing into the cell got the wrong letters.

The table also leaves the combinations thin. "UUL" puts forced letters only next to other forced letters, so every "!" is followed by a new case mark or by the end of the mask. The "!" matters most when a plain "A" follows a "U", because without it the upper case would carry on into that "A". I therefore want "UA9", which should become ">A!A9", and "U-L9", which should become ">A!-<A!9" and has a separator between the two forced letters. The literal case "a#b!" has no position to type into, so I add "a#99" next to it, which becomes "\a\#99" and can also be used in an editor.

For the behaviour itself I use a separate test that sets the converted mask on a QLineEdit, sets a text and reads back both the text and hasAcceptableInput. Adding a typed text to the existing conversion table would be the other way, but that test needs no widget, and masks such as "HH:XX" would then need typed examples that have nothing to do with letter case. A small table of its own keeps the two questions apart. The editor needs the application, so the test calls App() first, and each case gets a fresh QLineEdit so that no earlier mask or text can influence it.

Take "UUL" with "abC": today the only check is the mask string, while the new test expects the editor to hold "ABc" and to accept it. With "UA9", the text "xy7" must become "Xy7" and "xY7" must become "XY7". The pair shows that the plain letter keeps the case it was typed in. For "U-L9", setting "qZ7" must give "Q-z7", since the mask supplies the hyphen itself. For "a#99", setting "42" must give "a#42", which shows that the escaped characters stand as literals and take no input.

The incomplete case is worth pinning as well. "ab" in "UUL" gives "AB" with the third letter still missing, so hasAcceptableInput must be false. The typed text goes through QString::fromUtf8 because it comes from a table of const char pointers. Each check streams the mask and the typed text, because "UUL" and "UA9" both occur twice and the mask alone would not identify the failing case. Only the tests change, and the existing expectations stay as they are.

@@ -29,8 +29,12 @@
       {"UUL", ">A!>A!<A!"},
       {"HH:XX", "HH:XX"},
       {"N.N", "N.N"},
+      // The forced case ends with its letter: what follows is not touched by it.
+      {"UA9", ">A!A9"},
+      {"U-L9", ">A!-<A!9"},
       // Letters and marks Qt would read as mask characters stand as literals.
       {"a#b!", "\\a\\#\\b\\!"},
+      {"a#99", "\\a\\#99"},
   };
   // Streaming the grid mask after the check names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(QtInputMask(c.mask).toStdString(), c.qt) << c.mask;
@@ -50,6 +54,34 @@
   // input is not acceptable.
   edit.setText("12a");
   EXPECT_FALSE(edit.hasAcceptableInput());
+}
+
+struct TypedCase {
+  const char* mask;
+  const char* typed;
+  const char* shown;
+  bool complete;  // every required position is filled
+};
+
+// The converted masks at work in a line edit: U and L force the case of their own letter only, and
+// literals appear without being typed.
+TEST(ViewParts, MaskEditorForcesCaseLetterByLetterAndFillsInLiterals) {
+  App();
+  const TypedCase cases[] = {
+      {"UUL", "abC", "ABc", true},
+      {"UA9", "xy7", "Xy7", true},  // A keeps the case as typed
+      {"UA9", "xY7", "XY7", true},
+      {"U-L9", "qZ7", "Q-z7", true},
+      {"a#99", "42", "a#42", true},
+      {"UUL", "ab", "AB", false},  // the last letter is missing
+  };
+  for (const auto& c : cases) {
+    QLineEdit edit;
+    edit.setInputMask(QtInputMask(c.mask));
+    edit.setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.mask << " " << c.typed;
+    EXPECT_EQ(edit.hasAcceptableInput(), c.complete) << c.mask << " " << c.typed;
+  }
 }
 
 struct FormatCase {
